The polygon benchmarks claim that a branch predictor can't learn their inputs by heart, but every timed pass takes the same sets and pairs in the same sequence. At the largest hull size a pass is even one single set, repeated. The times may therefore flatter branchy code and skew the comparison between the libraries. We want successive passes to vary the sequence, for the hulls at each size and for the separating axes, while each pass still handles every set or pair once. A pass may hold more hull sets than today. Rates must still count hulls and pairs.

The comment at the top says that each pass goes over so many points or pairs that a branch predictor doesn't learn them by heart. The loops don't support that claim. `each_set` runs `for (const auto& set : sets) call(set)` in every timed iteration, and `collisions` walks `all` from front to back in every iteration. The data is built before timing and never changes, so the predictor sees the same sequence of branch outcomes pass after pass.

The amount of data doesn't rescue this. `collisions` has 256 pairs, and in the apart case the interesting branch is which edge separates first, which is a fixed answer per pair. The benchmark's own `inputs.h` warns that where passes repeat, a predictor learns the answers of ten thousand inputs, and it offers `Any_order` for exactly that situation. This matters because the implementations compared here probably differ in how many data-dependent branches they take, so learned branches would favour some of them over others.

I therefore use `Any_order` in both loops. One is constructed before timing from the number of items, `next_pass()` is called at the start of each iteration, and the item for step `i` is `order[i]`. It starts from a fixed state, so every contender in a group gets the same sequence of orders, and runs stay reproducible. Shuffling an index array with the standard library would also work, but it would put a whole shuffle inside the timed region, or need `PauseTiming` around it. Here the cost is one small state update per pass and a multiply, an add and a mask per item, which is negligible beside a hull or an axis test.

`Any_order` masks its index with the count minus one, so the count has to be a power of two. The 256 pairs already satisfy that. I give the number a name, `pair_count`, and state the requirement beside it, because someone who changed it to 300 would otherwise silently test some pairs repeatedly and others not at all.

The hull sets don't satisfy it. Their number is `(input_count + size - 1) / size`, and `input_count` is 2048. A size of 100 gives 21 sets, and a mask of 20 would reach only some of the indices. `std::bit_ceil` on that quotient gives 32 sets, which `Any_order` visits once each. Sizes 8 and 32 already give 256 and 64 sets, so they keep their counts. Rounding up rather than down keeps the guarantee that the sets together hold at least `input_count` points.

A power of two alone is not enough at the top end. A size of 10000 gives one set, and one is a power of two, but a single set has only one order, so nothing would vary. I therefore raise the quotient to at least 4 before rounding. Size 10000 then has four sets, and size 1000 goes from three to four. I considered shuffling the points inside a set as well, but that would add work per point to the timed loop, and the sort is part of what is being measured. Four sets of 10000 two-float points take about 320 KB, which is still modest, so I don't go higher.

For one pair of passes the difference looks like this. With four sets A, B, C and D, the present loop gives A, B, C, D and then A, B, C, D again, for as long as the benchmark runs. The new loop might give D, A, B, C in one pass and B, A, D, C in the next. Every pass still contains each set once, because the step inside `Any_order` is odd and the count is a power of two. Two passes in a row can occasionally coincide when there are so few sets, but the sequence no longer settles into a fixed one.

The reported figures keep their meaning. `SetItemsProcessed` multiplies the iterations by `sets.size()` or `all.size()`, so the rate still counts hulls or pairs, whatever the number of sets. The time per iteration does grow at sizes 100, 1000 and 10000, since a pass does more hulls there. Earlier numbers are not directly comparable anyway, because the branch behaviour itself is meant to change.

In `collisions`, `count` is a sum of zeros and ones, so its value doesn't depend on the order. That also gives a simple check: the number of colliding pairs must be the same in every pass, 256 for the overlapping distance and 0 for the apart one. For the hulls, the thing to verify is that the number of sets is a power of two and at least four at each registered size.

The comments have to follow. The opening one should describe varying orders instead of relying on quantity. The worked example in `point_sets` assumes an `input_count` of 100 and arrives at 13 sets of 104 points for a size of 8. Under the new rule that becomes 16 sets of 128 points, and size 10000 gives four sets instead of one. `std::max` and `std::bit_ceil` need `<algorithm>` and `<bit>`. The latter is C++20, which the included headers already require through their defaulted comparison operators.

@@ -1,5 +1,6 @@
-// Convex polygons: hulls of scattered points, and separating axes. Each pass goes over so many
-// points or pairs that a branch predictor doesn't learn them by heart.
+// Convex polygons: hulls of scattered points, and separating axes. Each pass takes the same sets or
+// pairs in an order drawn anew: a branch predictor would learn by heart what repeats in one fixed
+// sequence.
 
 #include "inputs.h"
 #include "plain_polygon.h"
@@ -15,6 +16,8 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/ring.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -32,10 +35,14 @@
 	// each 3D point only.
 	Inputs inputs;
 	const auto size = static_cast<std::size_t>(state.range(0));
-	// Rounding up means the sets together hold at least input_count points and there is always at
-	// least one set. Were input_count 100, a size of 8 would give (100 + 7) / 8 = 13 sets of 104
-	// points, and a size of 10000 would give one set.
-	std::vector<std::vector<Point>> sets((input_count + size - 1) / size);
+	// A single set would have one order only, and every pass would repeat the one before.
+	constexpr std::size_t least_sets = 4;
+	// Rounding up means the sets together hold at least input_count points. Their number is then
+	// raised to least_sets where it is lower, and to a power of two, as Any_order needs. Were
+	// input_count 100, a size of 8 would give (100 + 7) / 8 = 13, raised to 16 sets of 128 points,
+	// and a size of 10000 would give 1, raised to 4 sets.
+	const std::size_t enough = (input_count + size - 1) / size;
+	std::vector<std::vector<Point>> sets(std::bit_ceil(std::max(enough, least_sets)));
 	for (auto& set : sets) {
 		for (std::size_t i = 0; i < size; ++i) {
 			const xylVec3 p = inputs.point(10);
@@ -47,10 +54,13 @@
 
 template <typename Sets, typename Call>
 void each_set(benchmark::State& state, const Sets& sets, Call call) {
-	// Every timed iteration builds the hull of every set, and ClobberMemory makes the writes of
-	// the whole pass count before the next one starts.
+	// Every timed iteration builds the hull of every set once, and ClobberMemory makes the writes
+	// of the whole pass count before the next one starts. The orders begin from the same state in
+	// each run, so all contenders go through the same ones.
+	Any_order order(sets.size());
 	for (auto _ : state) {
-		for (const auto& set : sets) call(set);
+		order.next_pass();
+		for (std::size_t i = 0; i < sets.size(); ++i) call(sets[order[i]]);
 		benchmark::ClobberMemory();
 	}
 	// Items are hulls, not points, so rates at different sizes measure different work per item.
@@ -141,9 +151,10 @@
 std::vector<Pair<Polygon>> pairs(benchmark::State& state, float distance, Make make) {
 	Inputs inputs;
 	const auto corners = static_cast<int>(state.range(0));
-	// 256 pairs are made, each at its own random direction, with both polygons having a
-	// circumradius of 1.
-	return inputs.array(256, [&] {
+	constexpr int pair_count = 256; // a power of two, as Any_order needs
+	// Each pair is made at its own random direction, with both polygons having a circumradius
+	// of 1.
+	return inputs.array(pair_count, [&] {
 		const float angle = inputs.between(0, 6.2831853f);
 		const xylVec2 way(std::cos(angle) * distance, std::sin(angle) * distance);
 		// a, at the origin, is made in its own statement before b, so its corners and turn are
@@ -155,13 +166,19 @@
 
 template <typename Polygon, typename Make, typename Collide>
 void collisions(benchmark::State& state, float distance, Make make, Collide collide) {
-	// All pairs are built before timing, and they stay the same across iterations.
+	// All pairs are built before timing, and they stay the same across iterations; what changes is
+	// the order in which a pass takes them.
 	const auto all = pairs<Polygon>(state, distance, make);
+	Any_order order(all.size());
 	for (auto _ : state) {
+		order.next_pass();
 		int count = 0;
 		// Each collide result counts as 0 or 1, so count is the number of colliding pairs in a
-		// pass.
-		for (const Pair<Polygon>& pair : all) count += collide(pair.a, pair.b);
+		// pass, whatever its order.
+		for (std::size_t i = 0; i < all.size(); ++i) {
+			const Pair<Polygon>& pair = all[order[i]];
+			count += collide(pair.a, pair.b);
+		}
 		benchmark::DoNotOptimize(count);
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
